Coming back from Hide loses the user's place. The windows are brought back and raised in whatever order the toolkit lists them, so the window that was in front can end up underneath another, and the program asks for the keyboard for none of them. When a hidden program comes back, its restored windows should stack in the order they were last used. The most recently used one should be on top with the keyboard. A window that has never had the keyboard must not be given it on return, and the order must survive a second Hide.

Today hide() walks topLevelWidgets(), appends each visible, not yet minimised window that is neither a popup nor a tooltip to hiddenWindows(), and minimises it. unhide() takes that list, clears the minimised state of each entry that is still visible and minimised, and calls raise() on it. The stacking after the return is therefore the order of topLevelWidgets(). Qt makes no promise about that order, and it has nothing to do with which window the user was working in. unhide() also never calls activateWindow(), so whether any window has the keyboard afterwards is left to the window manager.

Take two windows, a main window and a weather window, with the main window used last, and suppose topLevelWidgets() returns main, then weather. The present code stores them in that order, raises main, then raises weather, and stops. The weather window covers the window the user was typing in. With the order taken from use, the list becomes weather, then main, so main is raised last and then activated.

Qt has no public call that reports the stacking of top-level widgets, so I need a record of my own. The closest thing it offers is QGuiApplication::focusWindowChanged, which fires whenever another window of the program gets the keyboard. Connecting to it in the constructor lets me keep a list with the latest window at the end. The signal carries a QWindow, while hide() works on widgets, so I look for the top-level widget whose windowHandle() matches. A null window means that no window of the program has the keyboard, and that must leave the record alone.

A smaller option is to remember only activeWindow() when Hide runs and activate that one window on the way back. That fixes the keyboard, but with three windows the other two would still come back in arbitrary order. It also finds nothing when Hide is invoked while no window of the program is active, which probably happens with a command from the tray. The record of use covers both cases, at the cost of one short list of QPointers.

hide() then sorts the top-level widgets by their position in that record. A window that has never had the keyboard gets -1 from indexOf() and so comes first, and a stable sort leaves such windows in the order Qt lists them. Sorting before anything is minimised matters, because minimising the active window can hand the keyboard to another window of the program and change the record midway. Going from the least to the most recently used also means that the front window is minimised last, so there should be little reason for the keyboard to move around during the loop.

The list of hidden windows needs care as well, because hide() can run again before unhide() does. Suppose Hide stores B, A and the user restores A from the taskbar, then hides again. Appending as today gives B, A, A, which is harmless. But if Hide stored A, B and the user restores and uses A before hiding again, the list becomes A, B, A. unhide() restores A at the first entry, raises B over it, and skips the second A because it is no longer minimised. Moving a window to the end instead of appending it gives B, A, and A ends up on top. The same helper serves the record of use, and it also drops pointers to windows that have been destroyed.

For activation I pick the last restored window that appears in the record of use. The palette is the likely example of a window that never takes the keyboard, and forcing the keyboard on it would be wrong. If no restored window was ever used, nothing is activated and unhide() behaves as it does now in that respect. If nothing was minimised at all, there is no candidate either, so a call to unhide() on a program that is not hidden does not pull the keyboard away from anything.

Restoring a window may run the event loop, as the comment in unhide() already warns, so the candidate has to be a QPointer and be checked before activateWindow(). Activation comes after the loop, so only one window asks for the keyboard. AppController calls unhide(), and a command that then opens its own window can still activate that window afterwards, so it should end up in front as before. That ordering still has to be checked on a real window manager.

The static signatures stay as they are, and so does the refusal of key equivalents at the top of hide(). The choice of which windows are minimised does not change: the same visibility, minimised, popup and tooltip conditions apply. Maximised and full-screen windows still come back through the same setWindowState() call.

A test should show two windows under an HRLApplication, activate the second and then the first, hide and unhide, and expect the first to be the active window. Swapping the activation order should swap the result, which proves that the order of creation plays no part. A further case should restore and activate one window by hand between two Hides and expect it to be active after unhide(). A last one should check that a window that never had the keyboard is restored without being activated.

@@ -13,10 +13,39 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace hrl {
+
+namespace {
+// Puts `w` at the end of `windows`, where it then stands once; windows that are gone leave.
+void moveToEnd(QList<QPointer<QWidget>>& windows, QWidget* w) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [w](const QPointer<QWidget>& other) { return !other || other == w; }),
+                  windows.end());
+    windows << w;
+}
+
+// The windows that have had the keyboard, the most recently used at the end.
+QList<QPointer<QWidget>>& usedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteWindowUse(const QWindow* window) {
+    // None of the program's windows has the keyboard: the order stays.
+    if (!window)
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window) {
+            moveToEnd(usedWindows(), w);
+            return;
+        }
+}
+} // namespace
 
 HRLApplication::HRLApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Horalith"));
@@ -25,6 +54,8 @@
     setDesktopFileName(QStringLiteral(HRL_BUNDLE_ID));
     // Closing the last window leaves the clocks running; quitting is a command of its own.
     setQuitOnLastWindowClosed(false);
+    // Hide and the way back from it go by the order in which the windows were last used.
+    connect(this, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) { noteWindowUse(window); });
     // No window shows the icon before the first ones are up: reading it (and finding the
     // image readers) waits for the event loop, unless the taskbar clocks set one first.
     QTimer::singleShot(0, this, [] {
@@ -46,7 +77,18 @@
     return gAppController && gAppController->ignoreKeyEquivalent(sender);
 }
 
-// The windows the last Hide minimised, until the program comes back.
+// The top-level windows from the least to the most recently used; those never used (found
+// at -1) come first.
+QWidgetList windowsByUse() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>>& used = usedWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&used](QWidget* a, QWidget* b) { return used.indexOf(a) < used.indexOf(b); });
+    return windows;
+}
+
+// The windows the last Hide minimised, the most recently used at the end, until the program
+// comes back.
 QList<QPointer<QWidget>>& hiddenWindows() {
     static QList<QPointer<QWidget>> windows;
     return windows;
@@ -56,9 +98,10 @@
 void HRLApplication::hide(const QAction* sender) {
     if (refusedKeyEquivalent(sender))
         return;
-    for (QWidget* w : topLevelWidgets())
+    // Ordered first: minimising a window may pass the keyboard to another one.
+    for (QWidget* w : windowsByUse())
         if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
-            hiddenWindows() << w;
+            moveToEnd(hiddenWindows(), w);
             w->showMinimized();
         }
 }
@@ -73,12 +116,19 @@
 void HRLApplication::unhide() {
     // Taken first: restoring a window may run the event loop.
     const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows(), {});
+    QPointer<QWidget> front;
     for (const QPointer<QWidget>& w : windows)
         if (w && w->isVisible() && w->isMinimized()) {
             // Maximised or full-screen windows come back as they were.
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
+            // A window that never had the keyboard does not get it now.
+            if (usedWindows().contains(w))
+                front = w;
         }
+    // The most recently used one came last and is on top: work goes on there.
+    if (front)
+        front->activateWindow();
 }
 
 void HRLApplication::terminate(const QAction* sender) {
